Resampling a frame of 8 bits or fewer per pixel repeats the same palette work for each source pixel. It selects on the pixel depth, reads the palette entry, packs it into a word, then splits that word again and converts four bytes to double. A palette has at most 256 colours, while a source row can have many more pixels, so most of this work is redundant on every frame of palette-based media. Make unpacking such frames cheaper in `resample`. The output must stay byte for byte the same, and a palette that changes between frames must still take effect at once.

`unpack_row` turns one source row into four doubles per pixel for the horizontal filter. The 32-bit and 24-bit depths have their own loops that copy bytes straight into `out`. Everything else falls into the last branch, which calls `read_pixel` for each pixel and then extracts four bytes from the returned word. For an indexed frame, `read_pixel` switches on `bits`, calls `read_index`, which switches on `bits` again, and assembles a word from three palette bytes. The branch then takes that word apart and converts each byte to double.

None of that depends on the pixel's position once its index is known. An 8-bit frame has at most 256 possible results, a 4-bit frame 16 and a 1-bit frame 2. I therefore want to compute the four doubles of each possible colour once per `resample` call, and have `unpack_row` copy the four doubles that belong to the index. The depth test also moves out of the pixel loop for 8-bit rows, where the index is simply `row[x]`. Rows with fewer bits still use `read_index`, because the packing order of their pixels is defined there and I do not want a second copy of it.

The obvious home for such a table is the resampler's scratch memory, next to `s.sums`, but that would need a new member in the header. It would also raise the question of when the table is stale, since `resampler_prepare` compares the filter and the sizes, not the palette. A local table built at the start of each `resample` call avoids both problems. It takes 1024 doubles, normally 8 KB, on the stack, so it allocates nothing. A palette that changes between two frames is picked up because the table is rebuilt from `source.palette` every time.

The byte order needs care. A palette entry is stored as red, green, blue, while `unpack_row` writes blue, green, red, alpha. Take an 8-bit pixel with index 5 whose entry is 200, 100, 50. Today `read_pixel` returns 200 << 16 | 100 << 8 | 50, and the inner loop writes 50.0, 100.0, 200.0 and 0.0. With the table, positions 20 to 23 hold 50.0, 100.0, 200.0 and 0.0, and the pixel copies exactly those. The alpha needs no store of its own, because the table starts out filled with 0.0.

For a 4-bit row whose first byte is 0x5A, `read_index` gives 10 for pixel 0 and 5 for pixel 1, since the low nibble comes first. Both ways of unpacking use those same indices; the new one starts copying at table positions 40 and 20. Every byte value is exactly representable as a double, so the input to `filter_row` is identical and no rounding further on can differ.

The table must not read more of the palette than the depth can address. `FrameView` documents 768 bytes for any depth of 8 bits or fewer, so 256 entries would be allowed, but stopping at 2 or 16 entries for the 1-bit and 4-bit depths is cheaper and just as correct. For frames deeper than 8 bits the palette may be null, so the function returns the zeroed table before it touches the pointer. Those frames pay for clearing 8 KB once per call, which is small beside filtering a picture.

The 16-bit depth keeps the `read_pixel` branch, because its colours come from the pixel itself and not from a palette. There is a small loss for an 8-bit picture with fewer than 256 pixels, which converts more colours than it has pixels. I accept that, because such a picture is cheap to resample anyway. `std::memcpy` is available through `<cstring>`, so `<array>` is the only new include.

A test should resample 1-bit, 4-bit and 8-bit frames and compare each result with that of a 32-bit frame holding the same colours with alpha 0. The palette should have different red, green and blue values, so that a swapped channel shows up. A second call on the same resampler with another palette should give the new colours, which pins down that nothing is kept from the earlier frame.

@@ -5,6 +5,7 @@
 // and kept in a small ring of slots while the target rows that need it are
 // summed, which gives the same sums in the same order.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -41,8 +42,29 @@
   return static_cast<uint8_t>(static_cast<int32_t>((biased + kRound) - kRound));
 }
 
+// The colours a frame of 8 bits or fewer can show, each as the 4 doubles
+// unpack_row writes for a pixel.
+using ColourTable = std::array<double, 256 * 4>;
+
+// Palette entries are red, green, blue; the alpha stays the 0.0 the table
+// starts with. Deeper frames have no palette and leave the table unused.
+ColourTable colour_table(const FrameView& in) {
+  ColourTable colours{};
+  if (in.bits > 8) return colours;
+  // No more entries than the depth can name.
+  const int entries = in.bits == 1 ? 2 : in.bits == 4 ? 16 : 256;
+  for (int i = 0; i < entries; ++i) {
+    const uint8_t* e = in.palette + 3 * i;
+    colours[size_t(4 * i)] = e[2];
+    colours[size_t(4 * i + 1)] = e[1];
+    colours[size_t(4 * i + 2)] = e[0];
+  }
+  return colours;
+}
+
 // One source row as 4 doubles per pixel: bytes blue, green, red, alpha.
-void unpack_row(const FrameView& in, int32_t y, double* out) {
+// `colours` is the frame's colour_table.
+void unpack_row(const FrameView& in, const ColourTable& colours, int32_t y, double* out) {
   const uint8_t* row = in.first + ptrdiff_t(y) * in.stride;
   if (in.bits == 32) {
     for (int32_t i = 0; i < in.width * 4; ++i) out[i] = row[i];
@@ -52,6 +74,16 @@
       out[4 * x + 1] = row[3 * x + 1];
       out[4 * x + 2] = row[3 * x + 2];
       out[4 * x + 3] = 0.0;
+    }
+  } else if (in.bits == 8) {
+    for (int32_t x = 0; x < in.width; ++x) {
+      const double* colour = colours.data() + 4 * size_t(row[x]);
+      std::memcpy(out + 4 * ptrdiff_t(x), colour, 4 * sizeof(double));
+    }
+  } else if (in.bits < 8) {
+    for (int32_t x = 0; x < in.width; ++x) {
+      const double* colour = colours.data() + 4 * size_t(read_index(in, x, y));
+      std::memcpy(out + 4 * ptrdiff_t(x), colour, 4 * sizeof(double));
     }
   } else {
     for (int32_t x = 0; x < in.width; ++x) {
@@ -197,6 +229,8 @@
   s.line_row.assign(size_t(slots), -1);
   s.sums.resize(line_size);
   double* sums = s.sums.data();
+  // Built for every frame: the palette may differ from the last one's.
+  const ColourTable colours = colour_table(source);
   const ResampleAxis& v = r.vertical;
   for (int32_t y = 0; y < th; ++y) {
     const uint32_t begin = v.first[size_t(y)];
@@ -205,7 +239,7 @@
       const int32_t row = v.source[t];
       const size_t slot = size_t(row % slots);
       if (s.line_row[slot] == row) continue;
-      unpack_row(source, row, s.source_row.data());
+      unpack_row(source, colours, row, s.source_row.data());
       filter_row(r.horizontal, s.source_row.data(), tw, s.lines.data() + slot * line_size);
       s.line_row[slot] = row;
     }
